The Pathfinder tests check what a racer has taken mostly by a count or a score, so a take recorded under the wrong gate index can still give the expected number. Please make the tests able to compare a racer's whole taken row, gate by gate. Cover takes by two players and a bot in turn, including a repeated pass through an own taken gate, and racers just outside the valid range. The case where a racer leaves should also show which gates its row keeps, and that a newcomer's row starts empty while the rival's stays.

Pathfinder's central promise is that every racer has its own row of taken gates. The present checks touch that row indirectly. For the bot, `CountTaken(8)` is expected to be 1 after it enters gate 0, next to a pursuit index of 1. For the racer who leaves, the proof that its gates still count is that racer 0's score reaches only 7. These are sound checks, but a count says how many gates are taken and not which ones.

An example shows the difference. Suppose the bot enters gate 3 and the rules set entry 2 of its row by mistake. `CountTaken(8)` answers 1 in both the right and the wrong case. Compared as text over four gates, the right row is "...x" and the wrong one is "..x.", so the comparison fails and the failure message shows both rows. That is the information I want when a gate mode misbehaves.

The rules already offer what I need: `TakenRow(racer)` is public and answers one entry per list index, or null for a racer outside 0..15. I turn the fixture alias into a small class derived from the same `GateModeFixture<GameplayRules_Pathfinder>` and give it one helper, `Row`. It writes 'x' for a taken gate and '.' for an open one, over `m_checkpointCount` entries, and "none" when there is no row. The fixture keeps its name, so the existing `TEST_F` cases go on using it as they do now.

I could compare `m_taken[racer][i]` directly in each case, but that takes one expectation per gate and gives poor failure output. Putting the helper into the shared gate fixture would also be possible. However, other modes may keep their rows differently, and only the Pathfinder cases need it here, so a local class is the smaller step. Going through `TakenRow` also exercises the accessor that the gate choice and the GPS cycling probably use.

The new case seats racer 0 at the first gate, racer 1 at the third and the bot at the fourth, since `MakeRow` puts the gates 100 units apart along x. Each racer then starts by taking the gate it stands at. After every take I compare all three rows, because a write into somebody else's row is as wrong as a missing one. After racer 0 enters gate 0, the rows are "x...", "...." and "....". After racer 1 enters gate 2, they are "x...", "..x." and "....".

The sequence also sends racer 0 through gate 0 a second time, and no row may change there. This guards against a toggle, which a case made of first takes alone would miss. Later racer 0 adds gate 1 and the bot adds gate 2, so their rows become "xx.." and "..xx". Nobody completes four gates, so the game should still be running for every take. The racers -1 and `kRacerCount` close the case: both must have no row and a count of 0, which matches the documented range of `TakenRow` and `CountTaken`.

In the lead case I add the row to the two moments that matter. Right after `OnRemoveRacer(1)`, racer 1's row must still be "xx..", which states directly why its two gates deny racer 0 the lead. Once a new racer is seated in slot 1, that row must be "....", while racer 0, who by then has gates 0 and 1, must keep "xx..". The existing count and score expectations stay, because they check the scoring and the rows do not replace them.

Nothing in the rules needs to change; these are expectations of behaviour the rules already document. The one assumption to keep in mind is that a row entry is non-zero exactly when the gate is taken. The helper therefore tests for non-zero instead of comparing with 1, so it does not depend on the particular value stored. The opening comment also gets a mention of the rows, so that it still describes what the cases cover.

@@ -1,4 +1,4 @@
-// The Pathfinder rules over a few gates: each racer's own takes and
+// The Pathfinder rules over a few gates: each racer's own takes, rows and
 // colours, the lead score counted by rows (a leaving racer's row included
 // until its slot is taken again), the finish, the own-row choice and GPS
 // cycling.
@@ -14,7 +14,18 @@
 namespace kyv::ai {
 namespace {
 
-using PathfinderRulesTest = gatetest::GateModeFixture<GameplayRules_Pathfinder>;
+class PathfinderRulesTest : public gatetest::GateModeFixture<GameplayRules_Pathfinder> {
+protected:
+    // The racer's taken row, one character a gate of the list: 'x' taken,
+    // '.' open; "none" for a racer without a row.
+    std::string Row(int32_t racer) const {
+        const uint8_t* taken = m_rules->TakenRow(racer);
+        if (taken == nullptr) return "none";
+        std::string row;
+        for (int32_t i = 0; i < m_rules->m_checkpointCount; ++i) row += taken[i] != 0 ? 'x' : '.';
+        return row;
+    }
+};
 
 TEST_F(PathfinderRulesTest, EachRacerTakesEachGateForItselfOnly) {
     MakeRow(3);
@@ -48,6 +59,37 @@
     (void)bot;
 }
 
+TEST_F(PathfinderRulesTest, ATakeMarksTheGateInTheTakersRowOnly) {
+    MakeRow(4);
+    Seat(0, Vec3{});
+    Seat(1, Vec3{200.0f, 0.0f, 0.0f});
+    Seat(8, Vec3{300.0f, 0.0f, 0.0f});
+    Start();
+    struct Case {
+        int32_t gate, racer;
+        const char *player, *rival, *bot; // the rows of racers 0, 1 and 8
+    };
+    const Case cases[] = {
+        {0, 0, "x...", "....", "...."},
+        {2, 1, "x...", "..x.", "...."},
+        {3, 8, "x...", "..x.", "...x"},
+        {0, 0, "x...", "..x.", "...x"}, // its own taken gate again
+        {1, 0, "xx..", "..x.", "...x"},
+        {2, 8, "xx..", "..x.", "..xx"},
+    };
+    for (const Case& c : cases) {
+        Enter(c.gate, c.racer);
+        EXPECT_EQ(Row(0), c.player) << c.gate << " " << c.racer;
+        EXPECT_EQ(Row(1), c.rival) << c.gate << " " << c.racer;
+        EXPECT_EQ(Row(8), c.bot) << c.gate << " " << c.racer;
+    }
+    // Racers outside the slots have no row and no gates.
+    for (int32_t racer : {-1, kRacerCount}) {
+        EXPECT_EQ(Row(racer), "none") << racer;
+        EXPECT_EQ(m_rules->CountTaken(racer), 0) << racer;
+    }
+}
+
 TEST_F(PathfinderRulesTest, TheLeadScoreGoesToWhoHoldsMoreGatesThanAnyRow) {
     MakeRow(4);
     Seat(0, Vec3{});
@@ -70,11 +112,14 @@
     // Racer 1 leaves: its two gates still deny racer 0 the lead ...
     m_logic.GetPlayers().GetSlot(1).m_kind = kSlotEmpty;
     m_rules->OnRemoveRacer(1);
+    EXPECT_EQ(Row(1), "xx..");
     Enter(1, 0);
     EXPECT_FLOAT_EQ(Score(0), 7.0f);
     // ... until a new racer takes the slot.
     Seat(1, Vec3{});
     EXPECT_EQ(m_rules->CountTaken(1), 0);
+    EXPECT_EQ(Row(1), "....");
+    EXPECT_EQ(Row(0), "xx..");
     Enter(2, 0);
     EXPECT_FLOAT_EQ(Score(0), 13.0f);
 }
